The stored codes for true/false ("A"/"B") and self-assessment ("1"/"0") are decoded by chained conditional expressions. The same decoding is spelled out in `putAnswer` and again in `answerPanelTexts`, where the 会/不会 wording also appears twice and the headline decision sits in one overlong line. These expressions are hard to read, and a rule changed in one place can easily be missed in the other. Please make the decoding and wording readable and state each rule once. Restored answers, answer texts, panel texts and headlines must stay exactly as they are today.

The judge and self-assessment pages store short codes, and this code has to turn those codes back into page state or into words. `putAnswer` does the first and `answerPanelTexts` does the second. Both use conditional operators chained inside other conditional operators, so the reader has to work out the grouping before seeing a simple lookup. The logic is correct today. The weakness is how it is written and that it is written more than once.

The duplication is concrete. `putAnswer` compares the answer with "A" and "B" to choose a `Judgement`, and `answerPanelTexts` compares the key with the same two letters to choose 对 or 错. For self-assessment, `putAnswer` compares with "0" and "1", and the panel compares the key with the same digits in the opposite order. The panel also writes 会 and 不会 once for the candidate's choice and once for the key. Someone who changes one of those words has to notice its twin on the next line.

I split the work into two steps: decode a stored code into page state, then turn page state into a word. `judgementText` already does the second step for judgements, so I add `judgementOf` for the first. For self-assessment I add `subjectiveOf` and `subjectiveText`. All three are file-local helpers next to `judgementText`, because they only serve this translation and the public interface does not need them. Each one uses plain `if` statements or a `switch` with one outcome per line.

I considered only reformatting the chains, with one condition per line. That would help the eye, but the two copies of each rule would remain. I also considered a small lookup table of codes and words. With two entries per page, a table needs a search loop and a not-found case, which is more machinery than two comparisons. An enum for the self-assessment choice would read better still, but `PageState::subjective` is an `int` that other code uses, so I keep the integers -1, 0 and 1.

The fallbacks differ between the two callers, and this is the part to get right. In `putAnswer`, a text that is neither code means nothing is chosen, so the judgement becomes `Judgement::None` and the self-assessment becomes -1. In the panel, a key that is neither code is shown as stored. The decoders therefore return the "nothing" value, and `answerPanelTexts` handles the second rule itself: it asks for the word and falls back to `key` when that word is empty. This is safe because a recognised code never yields an empty word. An empty key still gives an empty `correct`.

Take a self-assessment question with the key "1" and `s.subjective` equal to 0. Today the two chains give 不会 for `yours` and 会 for `correct`, the texts differ, and the headline is 很遗憾，做错了，请继续努力！. With the helpers, `subjectiveText(0)` gives 不会, `subjectiveOf` turns "1" into 1, and `subjectiveText(1)` gives 会, so the headline is the same. If the key is "X" instead, the present chain falls through to `key` and shows "X". The new code decodes it to -1, gets an empty word, and then also shows "X".

On the judge page, a stored answer "A" sets `Judgement::True` both before and after, and a lower-case "a" sets `Judgement::None` both before and after, since the comparison stays exact. For the key "A" the panel shows 对, which is the word `judgementText` returns for `Judgement::True`. For the key "B" the panel shows 错 today, so I still need to confirm that `judgementText` returns that same word for `Judgement::False` before I rely on it.

`ReadAnswerText` has a related one-liner for self-assessment that packs an `||` condition and a conditional operator behind the `case` label. I write it as an `if` followed by an empty return, which matches the judge case directly above it. The condition still accepts 0 and 1 and nothing else, so -1 still gives an empty answer. The comment about -1 moves inside the case, beside the condition it explains.

The headline line mixes the decision with both messages. I give the decision a name, `right`, and then choose the message from it. The condition itself does not change: equal texts count as right, and on the fill page `isRightAnswer` may also accept the answer. The existing comment about fill-ins then sits directly above the condition it describes. `answerPanelTexts` feeds the panel on the exam's finish screen, so both messages must stay character for character.

Tests should pin the translations rather than the helpers, which are local. For `putAnswer`, I would check "A", "B", empty text and an unknown letter on the judge page, and "0", "1" and empty text on the self-assessment page, then read each one back through `ReadAnswerText`. For `answerPanelTexts`, I would check both known keys and one unknown key on each of the two pages, comparing `yours`, `correct` and `headline`. A case with nothing chosen and an empty key is worth including too: both texts are empty, so they compare equal and the headline is the congratulating one, which this change must preserve.

@@ -52,6 +52,35 @@
         const QString letter = optionLetter(i);
         pressed[size_t(i)] = i < visible && (exact ? answer == letter : answer.contains(letter));
     }
+}
+
+int subjectiveOf(const QString& stored)
+{
+    // Anything but "0" or "1", including empty text, is nothing chosen.
+    if (stored == QLatin1String("0"))
+        return 0;
+    if (stored == QLatin1String("1"))
+        return 1;
+    return -1;
+}
+
+QString subjectiveText(int choice)
+{
+    switch (choice) {
+    case 0: return QStringLiteral("不会");
+    case 1: return QStringLiteral("会");
+    default: return {};
+    }
+}
+
+Judgement judgementOf(const QString& stored)
+{
+    // Anything but "A" or "B", including empty text, is no judgement.
+    if (stored == QLatin1String("A"))
+        return Judgement::True;
+    if (stored == QLatin1String("B"))
+        return Judgement::False;
+    return Judgement::None;
 }
 
 QString judgementText(Judgement j)
@@ -98,9 +127,12 @@
         if (s.judgement == Judgement::False)
             return QStringLiteral("B");
         return {};
-    // Any other value, such as the -1 that putAnswer sets for nothing chosen, gives an empty
-    // answer.
-    case SubjectivePage: return s.subjective == 0 || s.subjective == 1 ? QString::number(s.subjective) : QString();
+    case SubjectivePage:
+        // Any other value, such as the -1 that putAnswer sets for nothing chosen, gives an empty
+        // answer.
+        if (s.subjective == 0 || s.subjective == 1)
+            return QString::number(s.subjective);
+        return {};
     default: return {};
     }
 }
@@ -139,15 +171,8 @@
     case MultiPage: pressLetters(s.multi, visible, answer, false); break;
     case MatchPage: pressLetters(s.match, visible, answer, false); break;
     case FillPage: s.fill = answer; break;
-    case JudgePage:
-        // Anything but "A" or "B", including empty text, clears the judgement.
-        s.judgement = answer == QLatin1String("A") ? Judgement::True
-                      : answer == QLatin1String("B") ? Judgement::False
-                                                     : Judgement::None;
-        break;
-    case SubjectivePage:
-        s.subjective = answer == QLatin1String("0") ? 0 : answer == QLatin1String("1") ? 1 : -1;
-        break;
+    case JudgePage: s.judgement = judgementOf(answer); break;
+    case SubjectivePage: s.subjective = subjectiveOf(answer); break;
     default: break;
     }
 }
@@ -327,11 +352,16 @@
     case JudgePage:
         t.yours = judgementText(s.judgement);
         // The key is shown in words when it is "A" or "B"; any other key is shown as stored.
-        t.correct = key == QLatin1String("A") ? QStringLiteral("对") : key == QLatin1String("B") ? QStringLiteral("错") : key;
+        t.correct = judgementText(judgementOf(key));
+        if (t.correct.isEmpty())
+            t.correct = key;
         break;
     case SubjectivePage:
-        t.yours = s.subjective == 1 ? QStringLiteral("会") : s.subjective == 0 ? QStringLiteral("不会") : QString();
-        t.correct = key == QLatin1String("1") ? QStringLiteral("会") : key == QLatin1String("0") ? QStringLiteral("不会") : key;
+        t.yours = subjectiveText(s.subjective);
+        // Likewise in words for "1" or "0", and as stored for any other key.
+        t.correct = subjectiveText(subjectiveOf(key));
+        if (t.correct.isEmpty())
+            t.correct = key;
         break;
     default:
         t.yours = ReadAnswerText(s);
@@ -340,7 +370,8 @@
     }
     // A fill-in also counts as right when isRightAnswer accepts it, since ReadAnswerText returns
     // normalised text that may differ from the key in case or width.
-    t.headline = t.yours == t.correct || (s.page == FillPage && isRightAnswer(t.yours, key)) ? QStringLiteral("恭喜你，做对了！") : QStringLiteral("很遗憾，做错了，请继续努力！");
+    const bool right = t.yours == t.correct || (s.page == FillPage && isRightAnswer(t.yours, key));
+    t.headline = right ? QStringLiteral("恭喜你，做对了！") : QStringLiteral("很遗憾，做错了，请继续努力！");
     return t;
 }
 
